The bad input tests promise that a refused document leaves no file behind, but they check this mostly for one new output in one format. A file left beside the input goes unseen, and so does damage to an existing output, outside a few cases. Tables are not tried with refused documents at all. Refused document files should be checked against a new document, new SQLite and CSV tables, and an older output, with the input left alone. Truncated documents, missing inputs and unusable meta models need the same checks. Line numbers in XML faults should be pinned beyond line 3.

The overload of expectRefused that takes a name and bytes is the centre of these tests. Today it writes the bytes to a fresh folder, runs a single conversion into a second fresh folder, and checks that the second folder is empty. The output is out.xmi for a .krb input and out.krb for any other name. So each document is refused once, on the way to one format, with nothing standing at the output path.

That leaves three gaps in the promise that nothing is left behind. The tables, sqlite and csv, are only tried in the test that interrupts a long conversion, where the input itself is sound. An older output is not part of this helper, although a truncating open would destroy it. The folder that holds the input is not looked at after the run, so a temporary file beside the input would go unnoticed.

The line numbers have a similar weakness. The tests for an unknown feature, an unknown element, a dangling reference and a wrong value all put the fault on the first line of the body and expect "line 3". The library function writes the XML declaration and the root element first, so 3 is correct there. A reader that reported the line after the root tag for any fault would also pass.

Take library("<films/>") as an example. Under the present lines it is converted once to out.krb, and the sentence must contain "films" and "line 3". Under the new lines the same element stands behind zero, one and five sound books, so the sentence must contain "line 3", "line 4" and "line 8" in turn. Each of these three documents is converted four times: to a new krb file, to new sqlite and csv tables, and over an old krb file.

I want the extra outputs inside the shared helper and not in separate tests. A separate test for tables would need its own selection of faults, and that selection would fall behind as new faults are added. With the loop in the helper, the existing calls for wrong packages, random bytes, empty files and XML under a binary name get the wider check without any change to their own lines.

I split the work into one function for a new output and one for an old output, with a third that combines them. The split matters because tests without a bad document of their own need the same checks. A missing input file and an unusable meta model have no bytes to write, and the input that arrives on standard input has no file name. These functions therefore take the input path as it is, and an optional text for standard input, which kr0 already accepts as its second argument.

The old output is tried only in the two document formats. An older csv output may well be a folder, and an older sqlite output with the bytes "old" would be no database, so both would raise questions that have nothing to do with refusing the input. A new table output has no such ambiguity: the folder must be empty afterwards. I expect this to hold, because conversions interrupted on the way to tables are already required to leave no half table, but the new cases still have to be run.

I do not compare the messages of the four conversions with each other. The sentence has to satisfy the caller's matcher each time, and that is what the tests promise about its content. Demanding identical text for each format would pin wording that the existing checks leave open. SCOPED_TRACE names the output in question, so a failure in the shared helper can still be traced to one format.

The truncated documents are a good second example. For a size of 98 bytes, the present loop sends the piece through standard input and checks only exit code 1 and one line of error text. It does not look at the "kr0: " prefix or at any file. The new lines keep that run and also write the same 98 bytes as a.krb, so the sentence must name a.krb and the four file outputs are checked. The sizes stay the same, since the existing loop already requires each of them to be refused.

The reference to "//@books.7" limits how many sound books may stand in front of the fault. With eight of them, index 7 would exist and the document would become valid. Five sound books and the faulty one give indexes 0 to 5, so the reference still points to nothing. The sound books get different titles, b1 to b5, so that the test does not depend on whether equal titles are allowed.

A fault near the start says little about a converter that might write while it reads. I therefore add a document with 5,000 sound books before the unknown element, which puts the fault on line 5003. If output were started before the input is fully accepted, this case would have a fair chance of showing it. For the XML syntax fault I keep the unclosed element with its open line number, and add a mismatched end tag that opens and closes on one line, where the expected line is unambiguous.

The meta model tests currently use cat and schema show, neither of which is given an output path. Conversion is where a meta model that cannot be loaded could leave something behind, so I add it there. When a model is passed in place of a meta model, the input and the meta model must have different names, or the check for library.xmi would be satisfied by the input path. Pairing the XMI input with the binary file as meta model, and the other way round, keeps the check meaningful.

The test for a failure over an old output presently covers one fault, one format and standard input. I keep that case and widen it to krb and xmi, with the unknown element and the dangling reference as faults. The reference is probably only resolved after the elements have been read, which makes it a useful later point of failure. The tables are added for the same two inputs, because standard input does not pass through the helper that writes a document to disk.

The cost is more processes: a call that used to start the tool once now starts it four times, and a line test starts it twelve times. The documents are small apart from the one with 5,000 books, so I accept that in exchange for checking the same promise everywhere. What the tests should pin down is that the refusal does not depend on the output, that old bytes survive, that the input and its folder stay as they were, and that the reported line moves with the fault. No present check is dropped, since the former output and line 3 remain among the cases.

@@ -29,20 +29,58 @@
   EXPECT_THAT(ended.err, sentence);
 }
 
-// Converts a document of these bytes with the library's meta model.
+// The suffixes of the outputs that hold tables and not a document.
+constexpr const char* tableForms[] = {"sqlite", "csv"};
+
+// Converts input to out.<form> in a fresh folder. The refused conversion leaves nothing there,
+// neither a partial nor a temporary file.
+void expectNothingWritten(const std::string& input, const std::string& form,
+                          const Matcher<const std::string&>& sentence, const std::string& metaModel,
+                          const std::string& standardInput = {}) {
+  SCOPED_TRACE("to a new out." + form);
+  const std::string results = freshFolder();
+  expectRefused(kr0({"convert", input, results + "/out." + form, "-m", metaModel}, standardInput), sentence);
+  EXPECT_THAT(filesIn(results), IsEmpty());
+}
+
+// Converts input to an out.<form> that is there already. The refused conversion leaves its bytes as
+// they were and no other file beside it.
+void expectOldOutputKept(const std::string& input, const std::string& form,
+                         const Matcher<const std::string&>& sentence, const std::string& metaModel,
+                         const std::string& standardInput = {}) {
+  SCOPED_TRACE("over an old out." + form);
+  const std::string folder = freshFolder(), output = folder + "/out." + form;
+  writeFile(output, "old");
+  expectRefused(kr0({"convert", input, output, "-m", metaModel}, standardInput), sentence);
+  EXPECT_EQ(readFile(output), "old");
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out." + form});
+}
+
+// Converts input to a new document of this form, to new tables, and over an old document. What is
+// wrong with the input must be told each time, whatever was to become of it.
+void expectRefusedForEachOutput(const std::string& input, const std::string& documentForm,
+                                const Matcher<const std::string&>& sentence, const std::string& metaModel,
+                                const std::string& standardInput = {}) {
+  expectNothingWritten(input, documentForm, sentence, metaModel, standardInput);
+  for (const char* form : tableForms) expectNothingWritten(input, form, sentence, metaModel, standardInput);
+  expectOldOutputKept(input, documentForm, sentence, metaModel, standardInput);
+}
+
+// Converts a document of these bytes, with the library's meta model unless another is given.
 void expectRefused(const std::string& name, const std::string& bytes,
                    const Matcher<const std::string&>& sentence,
                    const std::string& metaModel = libraryEcore()) {
-  // Input and output lie in separate fresh folders, so the check on results sees only what the
-  // conversion left.
-  const std::string folder = freshFolder(), results = freshFolder(), input = folder + "/" + name;
+  // The input lies in a fresh folder of its own, apart from the outputs, so that the checks on
+  // either side see only what the conversions left there.
+  const std::string folder = freshFolder(), input = folder + "/" + name;
   writeFile(input, bytes);
-  // The output always takes the other format: a .krb input goes to XMI, everything else to .krb.
-  const std::string output = results + (name.ends_with(".krb") ? "/out.xmi" : "/out.krb");
+  // The document takes the other format: a .krb input goes to XMI, everything else to .krb.
+  const std::string documentForm = name.ends_with(".krb") ? "xmi" : "krb";
   // Besides the given matcher, the sentence must name the file it refused.
-  expectRefused(kr0({"convert", input, output, "-m", metaModel}), AllOf(HasSubstr(name), sentence));
-  // A refused conversion leaves nothing in results, neither a partial nor a temporary file.
-  EXPECT_THAT(filesIn(results), IsEmpty());
+  expectRefusedForEachOutput(input, documentForm, AllOf(HasSubstr(name), sentence), metaModel);
+  // The input is as it was, and nothing has appeared beside it.
+  EXPECT_EQ(readFile(input), bytes);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
 }
 
 std::string library(const std::string& body) {
@@ -50,6 +88,23 @@
 <library:Library xmi:version="2.0" xmlns:xmi="http://www.omg.org/XMI" xmlns:library="http://www.example.org/library" name="x">
 )" + body +
          "\n</library:Library>\n";
+}
+
+// That many books without a fault, titled b1, b2 ..., one to a line.
+std::string soundBooks(int count) {
+  std::string books;
+  for (int book = 1; book <= count; ++book) books += "<books title=\"b" + std::to_string(book) + "\"/>\n";
+  return books;
+}
+
+// Converts libraries in which this faulty element, itself one line, stands behind none, one and
+// five sound books. The body begins on line 3, and the line named must move with the fault.
+void expectRefusedAtItsLine(const std::string& element, const Matcher<const std::string&>& sentence) {
+  for (const int before : {0, 1, 5}) {
+    const std::string line = "line " + std::to_string(3 + before);
+    SCOPED_TRACE(line);
+    expectRefused("a.xmi", library(soundBooks(before) + element), AllOf(sentence, HasSubstr(line)));
+  }
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
     const Ended ended = kr0({"convert", "-", "-", "--from", "krb", "--to", "xmi", "-m", libraryEcore()},
                             whole.substr(0, size));
     EXPECT_EQ(ended.code, 1) << size;
+    // The same piece as a file: now the sentence has a name to give, and there are outputs to
+    // look at.
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused("a.krb", whole.substr(0, size), HasSubstr("a.krb"));
     EXPECT_TRUE(isOneLine(ended.err)) << ended.err;
   }
 }
@@ -129,42 +188,65 @@
   // info needs no meta model; the system's own text for a missing file must reach the sentence.
   expectRefused(kr0({"info", "/no/such/file.krb"}),
                 AllOf(HasSubstr("/no/such/file.krb"), HasSubstr("No such file or directory")));
+  // A conversion says the same, and begins no output for a document that is not there.
+  expectRefusedForEachOutput("/no/such/file.krb", "xmi",
+                             AllOf(HasSubstr("/no/such/file.krb"), HasSubstr("No such file or directory")),
+                             libraryEcore());
+}
+
+TEST(BadInput, AMissingXmiFileIsNamed) {
+  expectRefusedForEachOutput("/no/such/file.xmi", "krb",
+                             AllOf(HasSubstr("/no/such/file.xmi"), HasSubstr("No such file or directory")),
+                             libraryEcore());
 }
 
 TEST(BadInput, AMissingMetaModelIsNamed) {
   expectRefused(kr0({"cat", libraryXmi(), "-m", "/no/such.ecore"}), HasSubstr("/no/such.ecore"));
   expectRefused(kr0({"schema", "show", "/no/such.ecore"}), HasSubstr("/no/such.ecore"));
+  // The documents are sound here, in either format; without the meta model nothing is written.
+  expectRefusedForEachOutput(libraryXmi(), "krb", HasSubstr("/no/such.ecore"), "/no/such.ecore");
+  expectRefusedForEachOutput(libraryKrb(), "xmi", HasSubstr("/no/such.ecore"), "/no/such.ecore");
 }
 
 TEST(BadInput, AModelIsNoMetaModel) {
   // Documents handed to schema show in place of a meta model are refused under their own names.
   expectRefused(kr0({"schema", "show", libraryXmi()}), HasSubstr("library.xmi"));
   expectRefused(kr0({"schema", "show", libraryKrb()}), HasSubstr("library.krb"));
+  // In a conversion the input is the model in the other format, so the name in the sentence can
+  // only be that of the supposed meta model.
+  expectRefusedForEachOutput(libraryKrb(), "xmi", HasSubstr("library.xmi"), libraryXmi());
+  expectRefusedForEachOutput(libraryXmi(), "krb", HasSubstr("library.krb"), libraryKrb());
 }
 
 TEST(BadInput, ASyntaxErrorInXmlNamesTheLine) {
   // The books element is never closed, so the XML parser fails; only some line number is demanded.
   expectRefused("a.xmi", library("<books title=\"a\">"), MatchesRegex("(.|\n)*line [0-9]+(.|\n)*"));
+  // Here the wrong end tag stands on the line of the element, so there is one line to name.
+  expectRefusedAtItsLine("<books title=\"a\"></films>", HasSubstr("a.xmi"));
 }
 
 TEST(BadInput, AnUnknownFeatureNamesFeatureAndLine) {
-  expectRefused("a.xmi", library("<books colour=\"red\"/>"), AllOf(HasSubstr("colour"), HasSubstr("line 3")));
+  expectRefusedAtItsLine("<books colour=\"red\"/>", HasSubstr("colour"));
 }
 
 TEST(BadInput, AnUnknownElementNamesElementAndLine) {
-  expectRefused("a.xmi", library("<films/>"), AllOf(HasSubstr("films"), HasSubstr("line 3")));
+  expectRefusedAtItsLine("<films/>", HasSubstr("films"));
+}
+
+TEST(BadInput, AFaultBehindManySoundElementsLeavesNoOutput) {
+  // A conversion that wrote while it read would have begun its output long before the fault.
+  expectRefused("a.xmi", library(soundBooks(5'000) + "<films/>"),
+                AllOf(HasSubstr("films"), HasSubstr("line 5003")));
 }
 
 TEST(BadInput, AReferenceToNothingNamesThePathAndLine) {
-  // The reference asks for a book at index 7, and the document holds none.
-  expectRefused("a.xmi", library("<books title=\"a\" sequel=\"//@books.7\"/>"),
-                AllOf(HasSubstr("//@books.7"), HasSubstr("line 3")));
+  // The reference asks for a book at index 7, and no document here holds more than six books.
+  expectRefusedAtItsLine("<books title=\"a\" sequel=\"//@books.7\"/>", HasSubstr("//@books.7"));
 }
 
 TEST(BadInput, AValueOfTheWrongKindNamesTheValueAndLine) {
   // "many" is no number for pages; the value, the feature and the line must all be named.
-  expectRefused("a.xmi", library("<books title=\"a\" pages=\"many\"/>"),
-                AllOf(HasSubstr("many"), HasSubstr("pages"), HasSubstr("line 3")));
+  expectRefusedAtItsLine("<books title=\"a\" pages=\"many\"/>", AllOf(HasSubstr("many"), HasSubstr("pages")));
 }
 
 TEST(BadInput, XmlUnderTheNameOfABinaryDocumentIsRefused) {
@@ -197,13 +279,23 @@
 }
 
 TEST(BadInput, AFailureLeavesTheOldOutputAsItWas) {
-  const std::string folder = freshFolder(), output = folder + "/out.krb";
-  writeFile(output, "old");
-  // The input comes on standard input and fails at the unknown films element; the old output keeps
-  // its bytes and no file appears beside it.
-  expectRefused(kr0({"convert", "-", output, "-m", libraryEcore()}, library("<films/>")), HasSubstr("films"));
-  EXPECT_EQ(readFile(output), "old");
-  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.krb"});
+  // The input comes on standard input. One document fails at the unknown films element, the other
+  // at a reference to a book that is not there.
+  const std::string unknown = library("<films/>");
+  const std::string dangling = library("<books title=\"a\" sequel=\"//@books.7\"/>");
+  for (const char* form : {"krb", "xmi"}) {
+    expectOldOutputKept("-", form, HasSubstr("films"), libraryEcore(), unknown);
+    expectOldOutputKept("-", form, HasSubstr("//@books.7"), libraryEcore(), dangling);
+  }
+}
+
+TEST(BadInput, AFailureOnStandardInputLeavesNoTables) {
+  const std::string unknown = library("<films/>");
+  const std::string dangling = library("<books title=\"a\" sequel=\"//@books.7\"/>");
+  for (const char* form : tableForms) {
+    expectNothingWritten("-", form, HasSubstr("films"), libraryEcore(), unknown);
+    expectNothingWritten("-", form, HasSubstr("//@books.7"), libraryEcore(), dangling);
+  }
 }
 
 TEST(BadInput, AnEndInTheMiddleLeavesNoHalfTables) {
@@ -216,7 +308,7 @@
                                                 "$1/out.$4 -m $2; ls -A $1; rm -rf $1/out.$4; done";
   // A chain 5,000 deep takes long enough that some of the stops fall in the middle of writing.
   writeFile(folder + "/deep.xmi", chainXmi(5'000));
-  for (const char* form : {"sqlite", "csv"}) {
+  for (const char* form : tableForms) {
     const Ended ended = bash(script, {folder, chainEcore(), "INT", form});
     // Each listing is deep.xmi alone or with the finished output, so an interrupted write leaves
     // no half table and no other file.
